When one of the table-driven connect-wait tests fails, the output is hard to read. Case values are printed bare or run together, a wrong `WaitTick` is not shown by name, and a wait that does not end shows up only as -1. A register setting that was not stored looks the same as one stored empty. Make these failures say which case was running, which outcome came and which was expected, why the wait helper returned -1, and which setting is missing. What the tests accept must stay the same.

The connect-wait tests check the right things, but their failure output leaves the reader to reconstruct the case. In the test that runs a whole wait, the trace is only `c.replyAt`, a blank and `c.socketErrorAt`. For the row with `replyAt` 0 and `socketErrorAt` 10 it prints "0 10", and nothing says which number is which or that 0 means the event does not happen. In the single-tick test the messages stream `c.ticks` and `c.mainDir` with no separator, so a row with 3 ticks and the directory "/srv/" prints "3/srv/", which reads like a path.

The outcome itself is the second problem. `WaitTick` is an `enum class`, and GoogleTest has no way of knowing its enumerator names. A mismatch between `Connected` and `GaveUp` is therefore reported without either word, although that difference is the whole point of these tests. I want a small function in the fixture that maps the four values to their names, and I want the outcome checks to state both the actual and the expected name.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `posdata` to be found, and a second test source that prints the same type without seeing the overload would then use a different printer in the same program. A static member of the fixture avoids that and is within reach of every test that needs it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a value introduced later, and the final return covers a value outside the enumeration.

The helper `ticksUntilEnd` returns -1 when its loop runs out with the outcome still `Waiting`. The caller then reports -1 against `c.endsAt`, for example -1 against 11, and the reader has to know what -1 stands for. The place that knows the reason is the helper, so it should record a failure there with `iWaitTicks` and `asServerMainDir`. Those two show whether the countdown stood still or a reply was overlooked. I use `ADD_FAILURE` because it does not leave the function, so -1 is still returned and the loop over the cases goes on.

`systemSet` has a similar blind spot. `Registry::ReadString` gives an empty text for a missing value, so a `VTServer` that was never written and one written as an empty text produce the same comparison failure. Asking `ValueExists` first separates them, and `CurrentPath` supplies the key for the message, so the path is not spelled out twice. I leave the `OpenKey` call as it is, with creation allowed: even if the key has just been created, the value is absent from it and gets reported.

For the single-tick test I prefer one `SCOPED_TRACE` over repairing each streamed message. It labels both inputs, puts the directory in quotes so that an empty one is visible, and also covers the check after `GaveUp` that the main directory is empty, which has no message today. That check can also print the directory that was left over. The tick result goes into a local variable, because the message needs it too and calling `ConnectWaitTick` again would change the globals under test.

To take one example, suppose the row with 3 ticks and "/srv/" wrongly ended as `Waiting`. Today the extra text is "3/srv/". With the new messages it is "ended as Waiting, expected Connected", under a trace reading `iWaitTicks 3, asServerMainDir "/srv/"`. For the row 0 and 10, the trace becomes "reply before tick 0, socket error before tick 10 (0: never)".

No comparison is dropped or relaxed. The two new failures arise only where a test fails already: -1 matches none of the tick numbers expected, and an absent setting reads as empty, which differs from "shop-server" and "9300". A passing run therefore stays silent. These messages need no test of their own, but it is worth falsifying one expected outcome by hand once to read the resulting text.

@@ -292,7 +292,26 @@
             if (outcome != posdata::WaitTick::Waiting)
                 return tick;
         }
+        // The caller only sees -1, so the state the wait got stuck in is reported here.
+        ADD_FAILURE() << "the wait has not ended: iWaitTicks is " << posdata::iWaitTicks << ", asServerMainDir is \""
+                      << posdata::asServerMainDir.toStdString() << "\"";
         return -1;
+    }
+
+    // The name of an outcome for failure messages; GoogleTest does not know the enumerators.
+    static const char *tickName(posdata::WaitTick tick)
+    {
+        switch (tick) {
+        case posdata::WaitTick::Waiting:
+            return "Waiting";
+        case posdata::WaitTick::Connected:
+            return "Connected";
+        case posdata::WaitTick::GaveUp:
+            return "GaveUp";
+        case posdata::WaitTick::Failed:
+            return "Failed";
+        }
+        return "an unknown outcome";
     }
 
     // Reads back the values that a successful connection stores for the machine.
@@ -300,6 +319,9 @@
     {
         platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
         reg.OpenKey(QStringLiteral("\\Software\\Vantrel\\TavorPos\\SystemSet"), true);
+        // A missing value reads as an empty text, so it is told apart from one stored empty here.
+        if (!reg.ValueExists(name))
+            ADD_FAILURE() << name.toStdString() << " is not stored under " << reg.CurrentPath().toStdString();
         return reg.ReadString(name);
     }
 };
@@ -320,7 +342,8 @@
         { 0, 10, 11, posdata::WaitTick::GaveUp },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.replyAt << " " << c.socketErrorAt);
+        SCOPED_TRACE(testing::Message() << "reply before tick " << c.replyAt << ", socket error before tick "
+                                        << c.socketErrorAt << " (0: never)");
         posdata::asServerName = QStringLiteral("shop-server");
         posdata::iServerPort = 9300;
         posdata::asServerMainDir.clear();
@@ -329,7 +352,7 @@
 
         posdata::WaitTick outcome = posdata::WaitTick::Waiting;
         EXPECT_EQ(ticksUntilEnd(c.replyAt, outcome, c.socketErrorAt), c.endsAt);
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome, c.outcome) << "ended as " << tickName(outcome) << ", expected " << tickName(c.outcome);
         EXPECT_EQ(posdata::bOnline, c.outcome == posdata::WaitTick::Connected);
         if (c.outcome == posdata::WaitTick::Connected) {
             EXPECT_EQ(systemSet(QStringLiteral("VTServer")), QStringLiteral("shop-server"));
@@ -367,15 +390,20 @@
         posdata::iServerPort = 9300;
         posdata::iWaitTicks = c.ticks;
         posdata::asServerMainDir = QString::fromLatin1(c.mainDir);
-        EXPECT_EQ(posdata::ConnectWaitTick({}), c.outcome) << c.ticks << c.mainDir;
+        SCOPED_TRACE(testing::Message() << "iWaitTicks " << c.ticks << ", asServerMainDir \"" << c.mainDir << "\"");
+
+        const posdata::WaitTick outcome = posdata::ConnectWaitTick({});
+
+        EXPECT_EQ(outcome, c.outcome) << "ended as " << tickName(outcome) << ", expected " << tickName(c.outcome);
         // A tick that connects does not use up a count: 3 stays 3, while a waiting tick takes it
         // to 2.
-        EXPECT_EQ(posdata::iWaitTicks, c.ticksAfter) << c.ticks << c.mainDir;
-        EXPECT_EQ(posdata::bOnline, c.online) << c.ticks << c.mainDir;
+        EXPECT_EQ(posdata::iWaitTicks, c.ticksAfter);
+        EXPECT_EQ(posdata::bOnline, c.online);
         // Giving up also clears a reply that came too late, so no server directory is left behind
         // for an off-line till.
         if (c.outcome == posdata::WaitTick::GaveUp)
-            EXPECT_TRUE(posdata::asServerMainDir.isEmpty());
+            EXPECT_TRUE(posdata::asServerMainDir.isEmpty())
+                << "left behind: " << posdata::asServerMainDir.toStdString();
     }
     // Going on line stored the server that answered.
     EXPECT_EQ(systemSet(QStringLiteral("VTServer")), QStringLiteral("shop-server"));
